Operands and call arguments must be evaluated first to last, because script calls can have side effects. Today every two-operand evaluator upholds that rule by hand with its own local. Function calls also repeat it case by case in a switch that depends on the order of the alternatives in Query::Function, while the argument count comes separately from the code string. A slip in any of these compiles silently. Put the ordering rule in one small, shared spot, and let a call's argument count and conversions follow from the query's own parameter list. Results and the warnings for missing arguments and missing entities stay as they are; the unreachable "Unrecognised query codes" fallback may go.

The rule at stake is that the left operand is evaluated before the right one, and a call's first argument before its second. It matters because an operand may be a query call, and a call may have side effects. C++ does not help here: for operators such as + or <, and for the arguments of a function call, the order of evaluation is unspecified. A version that breaks the rule still compiles, and it may even behave correctly with one compiler and not with another.

At present each evaluator defends the rule on its own. DifferenceExpr, ProductExpr and QuotientExpr store the left number in a local l and then call right_->evaluateNumber inside the return expression. SumExpr and RemainderExpr sometimes use two locals and sometimes one. EqualExpr does the same with texts, and the TESSEL_SCRIPT_COMPARISON macro has its own copy. Anyone who tidies one of these into a single expression loses the guarantee without any sign of it.

FunctionExpr::evaluateNumber has the same problem in a more fragile form. It switches on function.index() and uses std::get with a literal index in each of eight cases. Each two-argument case has to remember to put the first argument into a local. The comment there already warns that the cases must follow the order of the alternatives in Query::Function, which is a dependency that the compiler checks only partly.

The same function also takes its argument count from a different source than its dispatch. The count is std::strlen of query_.getCode(), while the parameter types come from the variant index. Those two agree today, since the codes carry one letter per parameter. They are still two descriptions of one signature, and the count is what keeps arguments_[k] within bounds. I prefer to derive both from the std::function that is actually going to be called.

For the two-operand nodes I add evaluateNumbers and evaluateTexts, which return a small pair of values built from a braced initialiser list. The language guarantees that the initialisers in such a list are evaluated in the order in which they are written, so the ordering is stated once and is correct by construction. Each evaluator then binds the pair with a structured binding to l and r. Those are the names the code already uses, so the arithmetic reads almost as before.

An alternative is a macro that generates all the arithmetic nodes, as the ordering comparisons have. I decide against it because the arithmetic nodes differ in their rounding. The text of a sum or a difference goes through toFloat, the text of a product or a quotient does not, and a remainder rounds its operands rather than its result. Hiding those differences behind macro parameters would make them harder to see. A helper that only fetches operands leaves each formula visible in its own function.

For calls, I use std::visit on the query's function and a template, callInOrder, that deduces the parameter list from std::function<double(Parameters...)>. It fills a std::tuple from a braced list, so the arguments are again read in order, and it then passes the tuple to the body with std::apply. With no parameters the tuple is empty and the body is simply called. The parameters read and the count both come from the same signature, so no index literal is left to keep in step.

The conversions stay in one lambda, read, inside evaluateNumber. It returns the next argument as a std::string, a float or a uint32_t, according to the type that it is asked for. It has to stay inside the member function because it uses missingEntityLogged_ and noteMissingEntity, which are private. A static_assert rejects any other parameter type at compile time, so a future signature with an unsupported type fails to build instead of ending in a warning at run time.

The check for too few arguments must stay ahead of any evaluation. A call with one argument for a query that takes two must log "Needed 2 parameters, but only have 1 in a function.", return 0 and evaluate nothing. I therefore compute needed through a separate visit before read is ever used. Surplus arguments are still ignored, because the tuple has only as many elements as the body has parameters.

The entity check keeps its conditions and their order: the index comparison first, then whether the fault has been told, then entityExists. Only the source of k changes, since read counts the arguments as it hands them out. That count is a local of each evaluateNumber activation, so an argument that is itself a function call has its own counter and cannot disturb the outer one.

The default case that logs "Unrecognised query codes" disappears. Query::Function has exactly eight alternatives and the switch covers indices 0 to 7, so the case is reachable only for a variant without a value. Moving a std::function does not throw, so I do not expect a Query to get into that state. If one ever did, std::visit would throw std::bad_variant_access rather than return 0, and I accept that difference for an impossible state.

As a worked example, take the sum of 16777216 and 1. Under the present lines, evaluateNumber returns 16777217, while evaluateString rounds the sum with toFloat and formats 16777216, which gives "16777216.000000". Under the new lines l and r hold the same two doubles and the same expressions follow, so both answers are identical. For a remainder of 5.5 and 2, the truth form still computes fmod on the two rounded floats, gets 1.5 and answers false.

For a call, take a query with the code "su" and the arguments "gate" and 2.9. Today, case 4 stores the text "gate" in a, then evaluates u(1), which truncates 2.9 to 2, and calls the body with "gate" and 2. With callInOrder, the parameter list gives std::string and uint32_t. The tuple is filled with "gate" first and 2 second, and the body receives the same values in the same order.

A test should pin down the order itself, since the results alone do not reveal it. Two queries that append to a shared record, used as the operands of each two-operand node and as the two arguments of another query, would show whether first comes before second in each of the three views. A second check should confirm that a call with too few arguments returns 0 and leaves that record empty. The remaining expectations for truth, number and text should hold unchanged. The comment at the top of the source also has to change, because it explains the rule by the local for the left value, which no longer exists.

@@ -3,8 +3,9 @@
  * the result out afresh from the operands and the context each time. Variables are resolved by the
  * context, and function calls run the callable of their Query. A number is true when it is close
  * to 1, so 0, 2 and -1 are false. Operands are evaluated left before right, which must stay so
- * because calls may have side effects. This is why the left value goes into a local first: C++
- * does not fix the order within most operators.
+ * because calls may have side effects. C++ does not fix that order within most operators or among
+ * the arguments of a call, so the two-operand nodes fetch their operands through evaluateNumbers
+ * and evaluateTexts, and function calls fetch their arguments through callInOrder.
  */
 #include "scripting/Expr.h"
 
@@ -16,8 +17,11 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <functional>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <variant>
 
 namespace scripting
 {
@@ -71,6 +75,48 @@
     return result.ec == std::errc() ? std::string(buffer, result.ptr) : formatSixDecimals(whole);
 }
 
+struct NumberPair {
+    double left;
+    double right;
+};
+
+struct TextPair {
+    std::string left;
+    std::string right;
+};
+
+// Both operands as numbers, the left one evaluated first: the initialisers in braces run in the
+// order in which they are written.
+NumberPair evaluateNumbers(const ExprPtr& left, const ExprPtr& right, const EvaluationContext& context)
+{
+    return { left->evaluateNumber(context), right->evaluateNumber(context) };
+}
+
+// Both operands as texts, in the same order and for the same reason.
+TextPair evaluateTexts(const ExprPtr& left, const ExprPtr& right, const EvaluationContext& context)
+{
+    return { left->evaluateString(context), right->evaluateString(context) };
+}
+
+// The number of arguments a query's body takes.
+template <class... Parameters>
+constexpr size_t countParameters(const std::function<double(Parameters...)>&)
+{
+    return sizeof...(Parameters);
+}
+
+// Calls a query's body with one value from read for each of its parameters. read gets the wanted
+// type as a std::type_identity and gives the next argument in that type. The braces make the
+// values come first to last, which the arguments of a plain call would not.
+template <class... Parameters, class Reader>
+double callInOrder(const std::function<double(Parameters...)>& body, [[maybe_unused]] const Reader& read)
+{
+    const std::tuple<std::remove_cvref_t<Parameters>...> values {
+        read(std::type_identity<std::remove_cvref_t<Parameters>> {})...
+    };
+    return std::apply(body, values);
+}
+
 const char* boolText(bool value)
 {
     return value ? "1" : "0";
@@ -130,62 +176,36 @@
 
 double FunctionExpr::evaluateNumber(const EvaluationContext& context) const
 {
-    const char* code = query_.getCode();
-    // The code's length is the number of arguments needed. With too few the call gives 0 and none
-    // of them is evaluated; surplus ones are ignored.
-    const size_t needed = std::strlen(code);
+    const Query::Function& function = query_.getFunction();
+    // The body's own parameter list tells the number of arguments needed. With too few the call
+    // gives 0 and none of them is evaluated; surplus ones are ignored.
+    const size_t needed = std::visit([](const auto& body) { return countParameters(body); }, function);
     if (arguments_.size() < needed) {
         logger_log(3, "Needed %zu parameters, but only have %zu in a function.", needed, arguments_.size());
         return 0.0;
     }
-    auto u = [&](size_t k) {
-        const uint32_t id = toUnsignedId(arguments_[k]->evaluateNumber(context));
-        // Warns once when the argument the query marks as an entity names none. The existence test
-        // comes last, so it is skipped once the fault has been told. The id is passed on either
-        // way.
-        if (static_cast<int>(k) == query_.getEntityArgument()
-            && !(context.toldOnce ? context.toldOnce->already(this, 0) : missingEntityLogged_)
-            && !query_.entityExists(id))
-            noteMissingEntity(id, context);
-        return id;
+    size_t next = 0;
+    // Evaluates the next argument in the form its parameter has in the query's body.
+    auto read = [&]<class Value>(std::type_identity<Value>) -> Value {
+        const size_t k = next++;
+        if constexpr (std::is_same_v<Value, std::string>) {
+            return arguments_[k]->evaluateString(context);
+        } else if constexpr (std::is_same_v<Value, float>) {
+            return toFloat(arguments_[k]->evaluateNumber(context));
+        } else {
+            static_assert(std::is_same_v<Value, uint32_t>, "a query takes ids, floats and texts only");
+            const uint32_t id = toUnsignedId(arguments_[k]->evaluateNumber(context));
+            // Warns once when the argument the query marks as an entity names none. The existence
+            // test comes last, so it is skipped once the fault has been told. The id is passed on
+            // either way.
+            if (static_cast<int>(k) == query_.getEntityArgument()
+                && !(context.toldOnce ? context.toldOnce->already(this, 0) : missingEntityLogged_)
+                && !query_.entityExists(id))
+                noteMissingEntity(id, context);
+            return id;
+        }
     };
-    auto f = [&](size_t k) { return toFloat(arguments_[k]->evaluateNumber(context)); };
-    auto s = [&](size_t k) { return arguments_[k]->evaluateString(context); };
-    // Each argument is evaluated before the next, first argument first.
-    const Query::Function& function = query_.getFunction();
-    // The index of the variant's alternative tells the parameter types, so these cases must follow
-    // the order of the alternatives in Query::Function.
-    switch (function.index()) {
-    case 0:
-        return std::get<0>(function)();
-    case 1:
-        return std::get<1>(function)(u(0));
-    case 2:
-        return std::get<2>(function)(f(0));
-    case 3:
-        return std::get<3>(function)(s(0));
-    case 4: {
-        // The first argument needs a local, because C++ leaves the order in which a call's
-        // arguments are evaluated unspecified.
-        std::string a = s(0);
-        return std::get<4>(function)(a, u(1));
-    }
-    case 5: {
-        uint32_t a = u(0);
-        return std::get<5>(function)(a, s(1));
-    }
-    case 6: {
-        std::string a = s(0);
-        return std::get<6>(function)(a, s(1));
-    }
-    case 7: {
-        uint32_t a = u(0);
-        return std::get<7>(function)(a, u(1));
-    }
-    default:
-        logger_log(3, "Unrecognised query codes: '%s'", code);
-        return 0.0;
-    }
+    return std::visit([&](const auto& body) { return callInOrder(body, read); }, function);
 }
 
 void FunctionExpr::noteMissingEntity(uint32_t entity, const EvaluationContext& context) const
@@ -244,16 +264,15 @@
 
 bool SumExpr::evaluateBool(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    double r = right_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // The sum is rounded to single precision before the test, as in FunctionExpr::evaluateBool.
     return std::fabs(static_cast<double>(toFloat(l + r)) - 1.0) <= kTruthEpsilon;
 }
 
 double SumExpr::evaluateNumber(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return l + right_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return l + r;
 }
 
 std::string SumExpr::evaluateString(const EvaluationContext& context) const
@@ -261,11 +280,10 @@
     // Joins the operands' texts when the node is marked as a text sum: "a" and "b" give "ab". The
     // truth and number forms ignore the mark and add numbers.
     if (textSum_) {
-        std::string l = left_->evaluateString(context);
-        return l + right_->evaluateString(context);
+        auto [l, r] = evaluateTexts(left_, right_, context);
+        return std::move(l) + r;
     }
-    double l = left_->evaluateNumber(context);
-    double r = right_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // Rounding can change large sums: 16777216 + 1 is formatted from 16777216, while
     // evaluateNumber gives 16777217.
     return formatSixDecimals(toFloat(l + r));
@@ -273,94 +291,91 @@
 
 bool DifferenceExpr::evaluateBool(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // True when the left side is larger by one, as in 5 - 4; equal operands give 0, which is
     // false.
-    return isOne(l - right_->evaluateNumber(context));
+    return isOne(l - r);
 }
 
 double DifferenceExpr::evaluateNumber(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return l - right_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return l - r;
 }
 
 std::string DifferenceExpr::evaluateString(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return formatSixDecimals(toFloat(l - right_->evaluateNumber(context)));
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return formatSixDecimals(toFloat(l - r));
 }
 
 bool ProductExpr::evaluateBool(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return isOne(l * right_->evaluateNumber(context));
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return isOne(l * r);
 }
 
 double ProductExpr::evaluateNumber(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return l * right_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return l * r;
 }
 
 std::string ProductExpr::evaluateString(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // Unlike sums and differences, the product is not passed through toFloat before it is
     // formatted.
-    return formatSixDecimals(l * right_->evaluateNumber(context));
+    return formatSixDecimals(l * r);
 }
 
 bool QuotientExpr::evaluateBool(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return isOne(l / right_->evaluateNumber(context));
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return isOne(l / r);
 }
 
 double QuotientExpr::evaluateNumber(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // A zero divisor is not caught here: 1/0 gives an infinity and 0/0 a NaN, which
     // CommandManager::execute deals with when the value is a command's argument.
-    return l / right_->evaluateNumber(context);
+    return l / r;
 }
 
 std::string QuotientExpr::evaluateString(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
-    return formatSixDecimals(l / right_->evaluateNumber(context));
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return formatSixDecimals(l / r);
 }
 
 bool RemainderExpr::evaluateBool(const EvaluationContext& context) const
 {
-    float l = toFloat(left_->evaluateNumber(context));
-    float r = toFloat(right_->evaluateNumber(context));
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // fmod keeps fractions and takes the sign of the left operand: 5.5 and 2 give 1.5, -7 and 3
     // give -1. A zero divisor gives a NaN, which is false.
-    return isOne(std::fmod(l, r));
+    return isOne(std::fmod(toFloat(l), toFloat(r)));
 }
 
 double RemainderExpr::evaluateNumber(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // Works on doubles, so whole numbers above 2^24 keep their last digits, which the truth and
     // text forms may round away.
-    return std::fmod(l, right_->evaluateNumber(context));
+    return std::fmod(l, r);
 }
 
 std::string RemainderExpr::evaluateString(const EvaluationContext& context) const
 {
-    float l = toFloat(left_->evaluateNumber(context));
-    float r = toFloat(right_->evaluateNumber(context));
-    return formatSixDecimals(std::fmod(l, r));
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
+    return formatSixDecimals(std::fmod(toFloat(l), toFloat(r)));
 }
 
 bool EqualExpr::evaluateBool(const EvaluationContext& context) const
 {
     // Both sides are compared by way of their texts, so a function result printed as "3" can equal
     // a literal 3 printed with decimals.
-    std::string l = left_->evaluateString(context);
-    std::string r = right_->evaluateString(context);
+    const auto [l, r] = evaluateTexts(left_, right_, context);
     double a = 0.0;
     double b = 0.0;
     bool leftIsNumber = readsAsNumber(l, a);
@@ -387,10 +402,10 @@
 
 bool NotEqualExpr::evaluateBool(const EvaluationContext& context) const
 {
-    double l = left_->evaluateNumber(context);
+    const auto [l, r] = evaluateNumbers(left_, right_, context);
     // Compares numbers only and with the wider tolerance, so it is not the negation of EqualExpr.
     // 1 and 1.00000001 differ by 1e-8 and do not count as different.
-    return std::fabs(l - right_->evaluateNumber(context)) > kTruthEpsilon;
+    return std::fabs(l - r) > kTruthEpsilon;
 }
 
 double NotEqualExpr::evaluateNumber(const EvaluationContext& context) const
@@ -409,8 +424,8 @@
 #define TESSEL_SCRIPT_COMPARISON(Name, op)                                                                   \
     bool Name::evaluateBool(const EvaluationContext& context) const                                          \
     {                                                                                                        \
-        double l = left_->evaluateNumber(context);                                                           \
-        return l op right_->evaluateNumber(context);                                                         \
+        const auto [l, r] = evaluateNumbers(left_, right_, context);                                         \
+        return l op r;                                                                                       \
     }                                                                                                        \
     double Name::evaluateNumber(const EvaluationContext& context) const                                      \
     {                                                                                                        \
